The error trap's direct tests take only codes 5, 69 and 9 through it, although the station can raise many more. A code that showed the wrong box, left no line in the system log or took the wrong way out could go unnoticed. Please have every named error code checked for its box, its single log line and its outcome. A restart or program end raised inside nested steps should pass through without a second failure. The missing, short and irregular file tests should check the log too, and the general message should be pinned for 61, 67 and 76.

The trap has three possible outcomes for a failed step, and the comment under the `TrapOutcomes` fixture names the code used for each. `run_step` returns after error 5, throws `Restart` after 69 and ends the program after 9. That is one example per outcome, and for the restart it is one example standing in for every other code. The program names eighteen codes in its `error` namespace, so most of them never reach `run_step` directly in this fixture.

The trap's contract is wider than those three examples. It is declared to log the failure, show the box for the code, wait for a key, and then continue, end or restart. The log line matters as much as the box, because the operator's box says little and the system log is the only place where whoever mends the installation can read the cause. A check that only looks at the box would still pass if the log line disappeared.

The short site file test shows this gap plainly. It types the access code, expects the box with `ERREUR TYPE:  62`, presses a key and expects the access prompt again. Nothing in it looks at `logged_errors()`. The test with pipes, directories and the endless link has the same shape around its box for error 64. I want both to look at the log at the moment the box is up.

For the direct tests I put a helper, `fail_step`, into the fixture. It runs one step that throws a given `StationError` in a session of its own and records how the surrounding sequence went on in an `Outcome`. The value starts as `pending`, becomes `continued` when `run_step` returns, `restarted` when `Restart` arrives, and `ended` when `ProgramEnd` arrives. The last case rethrows, because the session has to see the end of the program as it normally would.

The alternative is to extend the existing nested sequence with more codes. That sequence reaches each step only when the one before ended as expected, which is good for three outcomes but poor for eighteen codes. A failure early in the chain would hide everything after it, and the nesting would grow with each restart. A loop with a fresh session per code keeps the cases independent, and the existing sequence can stay as it is.

Since the platform and its screen outlive each session, the box of one case would still be there when the next one starts. Several codes share the form `ERREUR TYPE:` with a different number, and a leftover box could make a missing one harder to notice. The helper therefore clears the screen inside the session before it runs the step. It also resets the old session first, so that two sessions never exist on the same platform.

Take code 62 as an example. Under the present lines it is only reached through a short site file, where the test sees the box and then the prompt. Under the new loop, `fail_step` raises 62 with `/srv/station/MEM.DAT` as its subject. The screen must contain the text of `error_message(62)`, the log must have grown by exactly one line equal to `error_log_line(failure)`, and `outcome` must still be `pending`. After `x` is pressed, `outcome` must be `restarted`.

Code 5 goes through the same checks and differs only at the end: `run_step` returns and `outcome` is `continued`. Code 9 gives `ended`. I write the expected outcome as one conditional with those two exceptions and `restarted` for everything else, because that is how the trap's contract is worded. A table with eighteen rows would repeat the same value sixteen times and make the two exceptions harder to find.

The check that `outcome` is `pending` before the key is deliberate. It pins that the trap really waits for the operator, so a box that flashed up and vanished with an immediate restart would fail. After the key, the session must have ended with `escaped()` empty for all three outcomes. For 5 and the restarting codes that is the normal return of the body, and for 9 it is the rethrown `ProgramEnd`.

For the box I compare with `error_message(code)` and not with literal texts. The literal texts have their own table in `EveryCodeHasItsText`, and copying them would create two places to maintain. That table needs rows for 61, 67 and 76, however. These are the further file failures that the program shows with the general message, so the expected texts are `ERREUR TYPE:` followed by the number, in the same spacing as the row for 62.

One more property belongs to the trap and not to any single code. `Restart` and `ProgramEnd` are ways out and not failures, so a step that encloses the failing one has to let them through. I nest one `run_step` inside another, raise 62 in the inner one, and let the handler for `Restart` run a step that calls `end_program()`. If the outer step treated the restart as a failure of its own, a second log line would appear or the session would still be waiting. The test expects one log line, an ended session and code after the handler that is never reached.

The existing sequence ends with the box still on the screen and the root as current directory. I add the full content of the log there: the lines for 5, 69 and 9, in that order and nothing else. Those steps raise their codes without a subject, so this also covers failures that carry only a code, while the loop covers failures that name a file.

The missing site file test already compares the log with one complete line for error 53 before the key. Once the prompt is back, the file is still missing, so typing the code again must fail in the same way. I check the box a second time and require a second log line equal to the first. This pins that the restarted station is under the trap too. I leave the alarm out of the second round, because counting tones adds nothing to what this check is for.

For the short and irregular files I compare only the beginning of the log line: the code and its meaning. The rest would depend on which path and system reason the raising point supplies, which I would still have to check for each kind of object. In the loop over irregular files the log keeps the lines of earlier cases, so the newest line is the one to look at. It is guarded by an assertion that the log is not empty. None of this needs a change outside the tests, since the helper uses only types and functions the fixture already has at hand.

@@ -321,6 +321,12 @@
     session->press(key::esc);  // any key, Esc included, closes the box
     EXPECT_FALSE(session->ended());
     EXPECT_TRUE(row_is(screen(), 12, "CODE D'ACCES: ----", 29));
+    // The site file is still missing, so the restarted station fails in the same way, and the trap
+    // shows and logs it once more.
+    session->type(access_code);
+    EXPECT_TRUE(screen_shows(screen(), "│ FICHIER INTROUVABLE ...│"));
+    ASSERT_EQ(platform.logged_errors().size(), 2u);
+    EXPECT_EQ(platform.logged_errors()[1], platform.logged_errors()[0]);
 }
 
 // An installation directory that cannot be entered is never swapped for the one the station was
@@ -383,6 +389,10 @@
     start_station();
     session->type(access_code);
     EXPECT_TRUE(screen_shows(screen(), "│ ERREUR TYPE:  62 │"));
+    // The box gives only the number; the log says what it means.
+    ASSERT_EQ(platform.logged_errors().size(), 1u);
+    EXPECT_TRUE(platform.logged_errors()[0].starts_with("error 62 (read past the end of a file)"))
+        << platform.logged_errors()[0];
     session->press("x");
     EXPECT_TRUE(row_is(screen(), 12, "CODE D'ACCES: ----", 29));
 }
@@ -437,6 +447,10 @@
             session->press("i");
         }
         EXPECT_TRUE(screen_shows(screen(), "│ NOM DE FICHIER INCORRECT  ERR: 64 │"));
+        // The log keeps the lines of the cases before, so the newest one is looked at.
+        ASSERT_FALSE(platform.logged_errors().empty());
+        EXPECT_TRUE(platform.logged_errors().back().starts_with("error 64 (not a regular file"))
+            << platform.logged_errors().back();
         session->press("x");
         EXPECT_TRUE(row_is(screen(), 12, "CODE D'ACCES: ----", 29));
         // Esc at the new access prompt ends the session, which shows that the prompt is live and
@@ -575,6 +589,9 @@
         {69, " Dépassement de capacité TAMPON de COMMUNICATION:  69 "},
         {75, " FICHIER déjà OUVERT    ERR: 75 "},
         {62, " ERREUR TYPE:  62 "},
+        {61, " ERREUR TYPE:  61 "},
+        {67, " ERREUR TYPE:  67 "},
+        {76, " ERREUR TYPE:  76 "},
     };
     for (const Case& c : cases) EXPECT_EQ(cp850::to_utf8(error_message(c.code)), c.text) << c.code;
     // The length counts CP850 bytes, one for each character. In UTF-8 the same text takes 76, as é
@@ -611,7 +628,31 @@
 // Gives the tests a station on the fixture's platform and line, so they can call run_step directly
 // without going through a start.
 struct TrapOutcomes : StationTest {
+    // How the sequence around a failed step went on; `pending` while the box waits for its key.
+    enum class Outcome { pending, continued, restarted, ended };
+
+    // Runs one step that fails with `failure`, in a session of its own, until the box is up.
+    void fail_step(const StationError& failure) {
+        // The session before has to be gone when another one starts on the same platform.
+        session.reset();
+        outcome = Outcome::pending;
+        session = std::make_unique<Session>(platform, [this, failure] {
+            // The screen outlives the sessions, and an earlier box must not pass for this one.
+            platform.screen().clear_screen();
+            try {
+                run_step(station, [&] { throw failure; });
+                outcome = Outcome::continued;
+            } catch (const Restart&) {
+                outcome = Outcome::restarted;
+            } catch (const ProgramEnd&) {
+                outcome = Outcome::ended;
+                throw;  // the session takes it for the normal end of the program
+            }
+        });
+    }
+
     Station station{platform, line};
+    Outcome outcome = Outcome::pending;
 };
 
 // Takes the trap's three outcomes in one session: run_step returns after error 5, throws Restart
@@ -646,6 +687,66 @@
     EXPECT_EQ(session->escaped(), "");
     EXPECT_TRUE(screen_shows(screen(), "Indice en dehors des limites"));  // the box stays
     EXPECT_EQ(platform.current_directory(), "/");
+    EXPECT_EQ(platform.logged_errors(),
+              (std::vector<std::string>{
+                  error_log_line(StationError{error::illegal_function_call}),
+                  error_log_line(StationError{error::communication_buffer_overflow}),
+                  error_log_line(StationError{error::subscript_out_of_range})}));
+}
+
+// Takes every named code through the trap. The box and the one log line are there before the
+// operator presses anything; the sequence goes on, ends or restarts only after the key.
+TEST_F(TrapOutcomes, EveryCodeShowsItsBoxLogsOneLineAndTakesItsOutcome) {
+    const int codes[] = {
+        error::month_past_end,         error::illegal_function_call,
+        error::overflow,               error::subscript_out_of_range,
+        error::out_of_string_space,    error::line_buffer_overflow,
+        error::device_timeout,         error::bad_file_number,
+        error::file_not_found,         error::file_already_open,
+        error::device_io_error,        error::input_past_end,
+        error::bad_file_name,          error::communication_buffer_overflow,
+        error::path_access_error,      error::disk_full,
+        error::too_many_files,         error::path_not_found,
+    };
+    std::size_t logged = 0;
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const StationError failure{code, "/srv/station/MEM.DAT"};
+        const Outcome expected = code == error::illegal_function_call    ? Outcome::continued
+                                 : code == error::subscript_out_of_range ? Outcome::ended
+                                                                         : Outcome::restarted;
+        fail_step(failure);
+        EXPECT_TRUE(screen_shows(screen(), cp850::to_utf8(error_message(code))));
+        ASSERT_EQ(platform.logged_errors().size(), ++logged);
+        EXPECT_EQ(platform.logged_errors().back(), error_log_line(failure));
+        EXPECT_EQ(outcome, Outcome::pending);
+        session->press("x");
+        EXPECT_TRUE(session->ended());
+        EXPECT_EQ(session->escaped(), "");
+        EXPECT_EQ(outcome, expected);
+    }
+}
+
+// A restart and the end of the program are ways out, not failures: a step around the one they
+// come from lets them through, without a box or a log line of its own.
+TEST_F(TrapOutcomes, ARestartAndAnEndPassThroughTheStepsAround) {
+    bool went_on = false;
+    session = std::make_unique<Session>(platform, [&] {
+        try {
+            run_step(station, [&] {
+                run_step(station, [] { raise_error(error::input_past_end); });
+            });
+        } catch (const Restart&) {
+            run_step(station, [&] { platform.end_program(); });
+        }
+        went_on = true;
+    });
+    EXPECT_TRUE(screen_shows(screen(), "│ ERREUR TYPE:  62 │"));
+    session->press("x");
+    EXPECT_TRUE(session->ended());
+    EXPECT_EQ(session->escaped(), "");
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(platform.logged_errors().size(), 1u);
 }
 
 }  // namespace
